The header comment in the pause-key tests says the key only sounds the error under a screen that pauses the game, but does not say which screens. Pin this down for the main menu, including that the key works again once it closes, so a regression there shows up.

The opening comment states the rule in general terms: alone, the pause key stops and restarts the game clock, and under a screen that pauses the game it only sounds the error. It names no screen. The main menu appears there only in connection with Escape, which resumes a game the player has paused before the menu opens. That ordering matters because the menu itself holds the clock, so the pause key has to be refused under it. This deserves its own case, because the menu is the pausing screen a player opens most directly.

I add a separate test instead of extending the Escape one. The Escape case starts from a game the player has already paused, while here the clock must be running first, so that the menu is the sole reason for the pause. Opening the menu with the real Escape key, and not through SetScreenActive, keeps the keyboard path under test. The header comment should then name the two screens, the question box and the main menu, so that it says what the tests stand for.

Take Escape followed by P. Today the comment leaves the result for the menu to the general rule. With the new case, refused.error must be true, refused.accept and refused.close must both be false, time->IsPaused() must stay true, and UIScreen_MainMenu must still be active. One press is enough: if P wrongly resumed the game, the clock check would fail, and if it recorded a player's pause, the accept sound or the clock after closing would give it away.

The end of the sequence matters as much. After the menu closes, the clock has to run, which shows that the refused press left no pause behind. The next P then has to pause with the accept sound, which shows that the refusal ends with the menu. These expectations assume that the menu takes part in the same pause counting as the question box, which UISystem keeps through PushPause and PopPause. No production code has to change.

@@ -1,6 +1,7 @@
 // The pause key in the player's ship on the game's layout, as the keyboard
 // hands it to the input system: alone it stops and restarts the game clock;
-// under a screen that pauses the game it only sounds the error. Escape while
+// under a screen that pauses the game (a question box, the main menu) it only
+// sounds the error. Escape while
 // the player has paused resumes the game before the main menu opens; each
 // press of Escape acts, even two in one frame. While a new game makes its
 // player, keys are ignored and a frame without a place is no fault; while
@@ -134,6 +135,26 @@
     // Closing the menu lets the game run: the player's pause is over.
     ui->SetScreenActive(UIScreen_MainMenu, false, true);
     EXPECT_FALSE(time->IsPaused());
+}
+
+// The main menu, opened while the game runs, holds the clock by itself.
+TEST_F(PauseKey, UnderTheMainMenuItIsRefusedUntilTheMenuCloses)
+{
+    TimeSystem* time = TimeSystem::Get();
+    UISystem* ui = UISystem::Get();
+    Press(OIS::KC_ESCAPE, 27);
+    ASSERT_TRUE(ui->IsScreenActive(UIScreen_MainMenu));
+    ASSERT_TRUE(time->IsPaused());
+    const Heard refused = PressPause();
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(refused.accept || refused.close);
+    EXPECT_TRUE(time->IsPaused());
+    EXPECT_TRUE(ui->IsScreenActive(UIScreen_MainMenu));
+
+    ui->SetScreenActive(UIScreen_MainMenu, false, true);
+    EXPECT_FALSE(time->IsPaused()) << "the refused press left no pause behind";
+    EXPECT_TRUE(PressPause().accept);
+    EXPECT_TRUE(time->IsPaused());
 }
 
 // A story camera sequence plays to its end: the menu key and the key that
